The expected results in the launch-text parse table are hard to read. Every row that expects anything other than a default command wraps its fields in a lambda taking a LaunchCommand reference, so a row with two expected values takes four lines, and the wrapper outweighs the values being checked. Please make these rows state just the fields they expect and the values, without the repeated wrapper. Keep each case's name, launch text and expected command as they are now, with unnamed fields still expected at their defaults, and keep the comments that explain the unusual expectations.

The table pairs a launch text with the LaunchCommand it should produce. A row that expects a default command writes LaunchCommand{}, which is short and clear. Any other row calls With, which default-constructs a LaunchCommand, passes it by reference to a function pointer, and returns the result. The caller supplies that function as a captureless lambda.

The idea behind With is sound: a row names only what differs from the defaults, so every unnamed field is still expected at its default. The cost lies in how a row has to say this. Twelve rows repeat With, the lambda introducer, the LaunchCommand& parameter and the closing brackets, and none of that says anything about the parser. ColonAloneIsEnough has two facts to state, service 2 and action 1, and needs four lines for them. AllNumericLetters needs seven lines for five numbers.

I want a row to read as a text followed by the fields it yields. A small struct that holds a default LaunchCommand and offers one chainable setter per field does that. Expected().Service(2).Action(1) carries the same information as the four-line version and fits beside its launch text. The comment above With describes building a command by changing only the named fields of a default one. That remains true of the struct, so the comment can stay as it is.

Designated initializers are the obvious alternative, since LaunchCommand is an aggregate with default member initializers. They are standard only from C++20, though, and nothing here shows that the project builds with that version. They would also force each row to list its fields in declaration order, whereas WorkedExample follows the order of the options in its text and puts the window before the message. A chain of setters has neither restriction.

I also considered keeping With and passing it pairs of member pointer and value. That removes the lambda, but each field becomes &LaunchCommand::service followed by a number, so the repetition only changes form. Member pointers are still useful inside the struct. A single Set template assigns through one and returns *this, and each named setter is then a one-line call to it. The assignment and the return are written once instead of eight times.

The eight setters match the eight fields of LaunchCommand, and the table uses every one of them. The numeric setters take int32_t, which is the type of those fields. The text setters take const char16_t*, because each row passes a u"" literal, and the assignment to std::u16string happens inside Set. The setter called HostKind has the same name as the global HostKind enum, but it hides the enum only inside the struct, where the enum is not needed.

The chain ends as a reference to the builder, while ParseCase wants a LaunchCommand, so the struct needs a conversion operator. It has to be implicit, because the elements of a braced ParseCase are copy-initialized. Since the expression converts to the member type, the compiler initializes expected from it as a whole and does not fall back to brace elision. The temporary builder lives until the end of the full expression, so the setters can safely return references to it while the command is copied out. Deriving the builder from LaunchCommand would avoid the operator, but it would rely on slicing, which is easier to misread.

Two rows show that the expectations stay the same. For "xS:2 -A:1", the lambda today turns a default command into one with service 2 and action 1, leaving hostKind at 0 and account at -1. The chain Service(2).Action(1) starts from the same default and assigns the same two fields. For "-A:2 -S:", the lambda assigns service 0 and action 2, and Service(0).Action(2) produces the same command.

The second row also shows why a setter must always assign, even when the value is zero. The default service is ServiceTwitter, which is 1, so the 0 is a real expectation: the empty value at the end has to overwrite the default. Dropping it as if it were a default would make the row expect 1. NumbersFollowWtoiRules has the opposite situation, where action 0 equals the default. I keep Action(0) there because it records that "abc" parses to 0, which the comment in that row explains.

The comments need some care, because three rows explain expectations that are not obvious. In the rows about inner spaces and number rules, the chain can be broken across lines, so each comment stays directly above the setters it describes. The note about the value that saturates at INT32_MAX remains next to HostWindow(2147483647). The comment about the empty number moves above its row, because that row now fits on one line. The rows whose only expectation is a message become one line each.

The new form has one cost. If LaunchCommand gains a field, a row that expects a value in it needs a new setter first, whereas a lambda could assign the field directly. I accept that, because it is one line in one place, while the wrapper is paid for in each of the twelve rows. Once the twelve rows use the builder, With has no purpose left, and keeping it would leave two ways to write the same expectation. It therefore goes away.

This is a change to how expectations are written, so it needs no new cases. What must hold is that each row keeps its name, its launch text and the same set of field values, including the exact spaces in " a  b " and "/d.docx " and the escapes in NonAsciiText. A mistake in a converted value would most likely show up as a failing case, since the parser itself does not change. A setter bound to the wrong field would be caught the same way by AllNumericLetters, which expects five distinct numbers in five numeric fields, and by the spaces row, which expects three different texts.

@@ -16,72 +16,60 @@
 
 // Builds an expected command by changing only the named fields of a default one, so every other
 // field must keep its default.
-LaunchCommand With(void (*change)(LaunchCommand&)) {
+struct Expected {
     LaunchCommand command;
-    change(command);
-    return command;
-}
+    operator LaunchCommand() const { return command; }
+
+    template <typename Field, typename Value>
+    Expected& Set(Field LaunchCommand::*field, Value value) {
+        command.*field = value;
+        return *this;
+    }
+
+    Expected& Service(int32_t value) { return Set(&LaunchCommand::service, value); }
+    Expected& HostKind(int32_t value) { return Set(&LaunchCommand::hostKind, value); }
+    Expected& Action(int32_t value) { return Set(&LaunchCommand::action, value); }
+    Expected& Message(const char16_t* value) { return Set(&LaunchCommand::message, value); }
+    Expected& Image(const char16_t* value) { return Set(&LaunchCommand::image, value); }
+    Expected& Document(const char16_t* value) { return Set(&LaunchCommand::document, value); }
+    Expected& HostWindow(int32_t value) { return Set(&LaunchCommand::hostWindow, value); }
+    Expected& Account(int32_t value) { return Set(&LaunchCommand::account, value); }
+};
 
 const ParseCase kParseCases[] = {
     {"EmptyTextKeepsDefaults", u"", LaunchCommand{}},
     {"TwoUnitsCarryNoOption", u"-S", LaunchCommand{}},
-    {"WorkedExample", u"-S:2 -T:1 -A:2 -H:65794 -M:Hello world", With([](LaunchCommand& c) {
-         c.service = 2;
-         c.hostKind = 1;
-         c.action = 2;
-         c.hostWindow = 65794;
-         c.message = u"Hello world";
-     })},
-    {"UnknownLetterSkippedAndEndsPreviousValue", u"-S:1 -A:2 -M:a -b:c", With([](LaunchCommand& c) {
-         c.action = 2;
-         c.message = u"a";
-     })},
-    {"DashWithoutColonStaysInValue", u"-M:one -two",
-     With([](LaunchCommand& c) { c.message = u"one -two"; })},
+    {"WorkedExample", u"-S:2 -T:1 -A:2 -H:65794 -M:Hello world",
+     Expected().Service(2).HostKind(1).Action(2).HostWindow(65794).Message(u"Hello world")},
+    {"UnknownLetterSkippedAndEndsPreviousValue", u"-S:1 -A:2 -M:a -b:c",
+     Expected().Action(2).Message(u"a")},
+    {"DashWithoutColonStaysInValue", u"-M:one -two", Expected().Message(u"one -two")},
     {"HeadWithNeitherMarkStops", u"S:1 -A:2", LaunchCommand{}},
-    {"LeadingDashAloneIsEnough", u"-S=1 -A:2", With([](LaunchCommand& c) { c.action = 2; })},
-    {"ColonAloneIsEnough", u"xS:2 -A:1", With([](LaunchCommand& c) {
-         c.service = 2;
-         c.action = 1;
-     })},
-    {"EmptyNumericValueAtEndGivesZero", u"-A:2 -S:", With([](LaunchCommand& c) {
-         // An empty value at the end still assigns, and an empty number parses as 0.
-         c.service = 0;
-         c.action = 2;
-     })},
+    {"LeadingDashAloneIsEnough", u"-S=1 -A:2", Expected().Action(2)},
+    {"ColonAloneIsEnough", u"xS:2 -A:1", Expected().Service(2).Action(1)},
+    // An empty value at the end still assigns, and an empty number parses as 0.
+    {"EmptyNumericValueAtEndGivesZero", u"-A:2 -S:", Expected().Service(0).Action(2)},
     {"EmptyTextValueAtEnd", u"-M:hi -M:", LaunchCommand{}},
-    {"EmptyValueBeforeMarker", u"-M: -A:1", With([](LaunchCommand& c) { c.action = 1; })},
+    {"EmptyValueBeforeMarker", u"-M: -A:1", Expected().Action(1)},
     {"LowerCaseLettersIgnored", u"-s:2 -a:2 -m:x -u:3", LaunchCommand{}},
-    {"LaterOccurrenceWins", u"-S:2 -M:first -S:1 -M:second",
-     With([](LaunchCommand& c) { c.message = u"second"; })},
+    {"LaterOccurrenceWins", u"-S:2 -M:first -S:1 -M:second", Expected().Message(u"second")},
     {"TextValuesKeepInnerAndTrailingSpaces", u"-M: a  b  -I:/tmp/p q.png -D:/d.docx ",
-     With([](LaunchCommand& c) {
+     Expected()
          // One space before each following marker is dropped and every other blank is kept: " a  b
          // -I:" gives " a  b ", and the final value keeps its trailing space.
-         c.message = u" a  b ";
-         c.image = u"/tmp/p q.png";
-         c.document = u"/d.docx ";
-     })},
-    {"AllNumericLetters", u"-S:2 -T:3 -A:1 -H:123 -U:4", With([](LaunchCommand& c) {
-         c.service = 2;
-         c.hostKind = 3;
-         c.action = 1;
-         c.hostWindow = 123;
-         c.account = 4;
-     })},
+         .Message(u" a  b ")
+         .Image(u"/tmp/p q.png")
+         .Document(u"/d.docx ")},
+    {"AllNumericLetters", u"-S:2 -T:3 -A:1 -H:123 -U:4",
+     Expected().Service(2).HostKind(3).Action(1).HostWindow(123).Account(4)},
     {"NumbersFollowWtoiRules", u"-S:  +7x -T:-3 -A:abc -U:\t-12 5 -H:99999999999",
-     With([](LaunchCommand& c) {
+     Expected()
          // "  +7x" skips leading blanks, takes the sign and stops at x; "abc" has no digits and
          // gives 0; "\t-12 5" stops at the blank.
-         c.service = 7;
-         c.hostKind = -3;
-         c.action = 0;
-         c.account = -12;
+         .Service(7).HostKind(-3).Action(0).Account(-12)
          // A value beyond the int range saturates at INT32_MAX.
-         c.hostWindow = 2147483647;
-     })},
-    {"NonAsciiText", u"-M:\uc548\ub155 \U0001F600",
-     With([](LaunchCommand& c) { c.message = u"\uc548\ub155 \U0001F600"; })},
+         .HostWindow(2147483647)},
+    {"NonAsciiText", u"-M:\uc548\ub155 \U0001F600", Expected().Message(u"\uc548\ub155 \U0001F600")},
 };
 
 // Lets gtest print a case by its name.
